The world matrix of a transform is cached because it is read constantly, and a change above it marks the cached value as stale without visiting transforms that are already marked. Our tests read the leaf after every change, so they hardly exercise trees where some matrices are up to date and others are not. They also never move a transform that has stopped being an ancestor of the leaf. Please cover partly read trees, former ancestors, and a leaf that is detached, moved and attached again, so that the cache can be tuned without stale positions slipping through. Engine behaviour stays as it is.

The hot path here is the cached world matrix in Transform. Any setter of a local value calls Changed, which calls InvalidateWorld. That function returns at once if worldDirty_ is already set, and otherwise sets it and recurses into the children. The early return is what keeps repeated changes cheap, and it rests on one rule: a clean matrix has clean ancestors, so a dirty one has only dirty descendants. A test file cannot make that path faster, so the useful work here is to pin down the results that the shortcut must preserve.

The present table test reads the leaf after each change, through both position() and localToWorldMatrix(). By the rule above, reading the leaf's matrix leaves everything above it clean as well. The next change to an ancestor therefore usually starts from a fully clean chain, and the walk goes all the way down to the leaf. The mixed states, where the early return actually decides something, are barely reached. A faulty shortcut could pass every step of the table.

The table also has gaps around reparenting. After mid moves from top to other, nothing changes top again, so a link left behind in top would go unnoticed. The last step detaches the leaf and expects Vector3(1, 102, 1), but no later step moves mid, moves the leaf itself or attaches the leaf again. I extend the table for these cases, because its steps already build on each other and each new case needs only a row.

The expected values follow from the positions already in the table. Moving top to (-50, 0, 0) once mid is under other must leave the leaf at (0, 101, 1). After the detach, setting mid's local position to (0, 9, 0) must leave the leaf at (1, 102, 1), and setting the leaf's own local position to (3, 0, 0) puts it exactly there. With other at (1, 100, 0), mid is at (1, 109, 0), so attaching the leaf with its local values kept gives (4, 109, 0). Moving other by 2 along z then gives (4, 109, 2), which shows that the new link carries changes from two levels up.

Partly read trees do not fit the table, because its loop always reads the leaf and so destroys the state I want. I considered adding a flag per row to skip the read, but the point of each case is which transform is read, and a flag would hide that. A separate test with a second child of mid, called twin, states it directly. It reads through localToWorldMatrix() only, since that is the value that is cached.

The most telling case has one child marked and its sibling clean. The leaf is read first at (0, 1, 1), then top moves to (5, 0, 0) and only twin is read, at (5, 1, -1). Now top, mid and twin are clean while the leaf is still marked. When mid's local y goes from 1 to 2, the walk meets the marked leaf before the clean twin. Skipping the leaf is right, but a walk that gave up on the remaining siblings would leave twin at (5, 1, -1) instead of (5, 2, -1). The present table has no sibling, so it cannot tell these two walks apart.

The other case makes two changes to top with no read between them, so the second one finds top already marked. Then only top is read, and mid changes while it is still marked. With top at (6, 0, 0), a scale of 2 and mid at local (0, 3, 0), the children must be at (6, 6, -2) and (6, 6, 2). If reading top wrongly cleared the leaf's mark but not mid's, the leaf would still report its previous (5, 2, 1).

I keep the tolerance of 1e-4f that the table uses, and the new test avoids rotation so that its values can be checked by hand. These checks compare results only; they measure no time and do not count how many matrices are rebuilt, because Transform exposes no such count. The file's opening comment describes the last test as the one that reads the leaf after each change. That stops being true once another test follows it, so the comment has to describe both.

@@ -2,8 +2,9 @@
  * Builds small trees of transforms and checks that world and local values agree through turned and
  * scaled parents, that activation and destruction pass down the tree, and that refused or repeated
  * reparenting leaves it consistent. Each test opens a World before it creates an object, and the
- * destruction test moves that world's clock with Step. The last test reads the leaf's world values
- * after each change, so a stale result would show.
+ * destruction test moves that world's clock with Step. The last two tests look for stale world
+ * values: one reads the leaf after each change, the other reads only parts of the tree between
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,7 @@
       {"top scaled", [&] { top->set_localScale(Vector3(2, 2, 2)); }, Vector3(7, 0, 0)},
       {"mid moved", [&] { mid->set_localPosition(Vector3(0, 1, 0)); }, Vector3(7, 2, 0)},
       {"mid reparented, local values kept", [&] { mid->SetParent(other, false); }, Vector3(0, 101, 1)},
+      {"top moved, no longer above", [&] { top->set_position(Vector3(-50, 0, 0)); }, Vector3(0, 101, 1)},
       {"other moved", [&] { other->Translate(Vector3(1, 0, 0), Space::World); }, Vector3(1, 101, 1)},
       {"mid's transform swapped for a rect one, then moved",
        [&] {
@@ -142,6 +144,11 @@
        },
        Vector3(1, 102, 1)},
       {"leaf detached, world kept", [&] { leaf->SetParent(nullptr, true); }, Vector3(1, 102, 1)},
+      {"mid moved without the leaf", [&] { mid->set_localPosition(Vector3(0, 9, 0)); }, Vector3(1, 102, 1)},
+      {"leaf moved on its own", [&] { leaf->set_localPosition(Vector3(3, 0, 0)); }, Vector3(3, 0, 0)},
+      // mid is at (1, 109, 0) by now: other's (1, 100, 0) plus its own (0, 9, 0).
+      {"leaf put back, local values kept", [&] { leaf->SetParent(mid, false); }, Vector3(4, 109, 0)},
+      {"other moved again", [&] { other->Translate(Vector3(0, 0, 2), Space::World); }, Vector3(4, 109, 2)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -152,3 +159,38 @@
     ExpectNear(leaf->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), s.leafAt, 1e-4f);
   }
 }
+
+// Marking cached matrices as stale stops at one already marked. Reading only part of the tree
+// leaves marked and clean matrices side by side, and no change may get lost between them.
+TEST(TransformHierarchy, WorldMatricesFollowChangesInAPartlyReadTree) {
+  World w;
+  auto top = GameObject::Create("Top")->transform();
+  auto mid = GameObject::Create("Mid")->transform();
+  auto leaf = GameObject::Create("Leaf")->transform();
+  auto twin = GameObject::Create("Twin")->transform();
+  mid->SetParent(top, false);
+  leaf->SetParent(mid, false);
+  twin->SetParent(mid, false);
+  mid->set_localPosition(Vector3(0, 1, 0));
+  leaf->set_localPosition(Vector3(0, 0, 1));
+  twin->set_localPosition(Vector3(0, 0, -1));
+  auto worldOf = [](const Ref<Transform>& t) {
+    return t->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero());
+  };
+
+  ExpectNear(worldOf(leaf), Vector3(0, 1, 1), 1e-4f);
+  top->set_position(Vector3(5, 0, 0));
+  ExpectNear(worldOf(twin), Vector3(5, 1, -1), 1e-4f);
+  // The leaf is still marked and its sibling is clean, so the sibling must not be skipped too.
+  mid->set_localPosition(Vector3(0, 2, 0));
+  ExpectNear(worldOf(twin), Vector3(5, 2, -1), 1e-4f);
+  ExpectNear(worldOf(leaf), Vector3(5, 2, 1), 1e-4f);
+
+  // Two changes with no read between them, then a read of top alone: all below it stays marked.
+  top->set_position(Vector3(6, 0, 0));
+  top->set_localScale(Vector3(2, 2, 2));
+  ExpectNear(worldOf(top), Vector3(6, 0, 0), 1e-4f);
+  mid->set_localPosition(Vector3(0, 3, 0));
+  ExpectNear(worldOf(twin), Vector3(6, 6, -2), 1e-4f);
+  ExpectNear(worldOf(leaf), Vector3(6, 6, 2), 1e-4f);
+}
